The session pump tests check the quality that is resent on Connected only for a single open tab on the default preset. After a reconnect they check the fps but not the kbps. A tab in the background that came up at full frame rate, or a chosen preset that was ignored, would go unnoticed. Please cover Connected for a tab behind, for a tab in front with another preset, for a tab while the home page is shown, and for tabs whose place moved because an earlier one closed. Each check should pin kbps and fps together.

EveryConnectedResendsTheQuality is the test that says what a viewer task is sent when its session reaches Connected. It opens one tab, so that tab is always in front, and it never touches the preset. It expects one SetQuality of 2000 kbps at 30 fps, then drops the session, lets the automatic reconnect run and looks at the second task. For that second task it checks only the number of commands and the fps, and the kbps is not looked at.

The rule behind this has two inputs. The kbps comes from the entry's preset, and the fps comes from the same preset only when the tab is in front; otherwise it is 5. The presets are 900 kbps at 20 fps, 2000 at 30 and 6000 at 30, and an entry starts on the middle one. The pump sends the preset on every Connected because a task drops commands until it is connected. What goes out at that moment is therefore what the session really runs with, and a single front tab on the default preset covers only one corner of the rule.

A concrete case shows the gap. Suppose the pump sent the in-front frame rate to every tab. With the present checks the only tab gets 2000 at 30, which is correct for it, and the test passes. With a tab behind on the third preset, the new check expects exactly 6000 at 5, so a 6000 at 30 would fail. Similarly, if the second task after a reconnect were sent 900 at 30, the present check on fps alone accepts it, while comparing with 2000 at 30 rejects it.

I want each expectation to state the whole answer: how many commands went out, and the kbps and fps of each. SetQuality has no equality operator, and it belongs to a header I should not touch for a test. So qualities returns kbps and fps pairs instead of the command structs. One comparison of vectors then replaces the separate size, kbps and fps checks, and nothing is loosened, because a vector of one pair still pins the count. A failure also prints both numbers, which is more useful than a lone fps. The alternative, keeping the structs and repeating three checks per tab, would make the multi-tab cases long and would invite leaving out a field again.

The new test opens two tabs and gives the one behind preset 2 and the one in front preset 0. Different presets matter here, because with equal ones a mix-up between the entries would show only in the fps. Opening a tab moves the focus, which sends presets as well, so both command channels are emptied before the Connected under test. The tab behind must then get 6000 at 5 and the front one nothing; when the front one connects, it gets 900 at 20 and the one behind nothing. After a switch to the home page no tab is in front, so a Connected of the second tab must give 900 at 5.

The other risk is position. The preset is sent by index into the session list, and that index shifts when an earlier entry is removed. FocusFollowsTheList already builds this situation: three tabs, the first one ends, and the focus moves from 2 to 1 along with its tab. I let the two remaining sessions connect there. The second task is now behind at index 0 and must get 2000 at 5, while the third is in front at index 1 and must get 2000 at 30. An index left over from before the removal would give the wrong answer.

That addition means the two sessions have connected by the time they end in the rest of that test. They are still attended, since no HostInfo arrives, so a failure still removes them without a reconnect. The expectations that the list is empty and the focus is gone hold as before; the only difference is probably that connection records are made, which this test does not look at.

I leave one thing out on purpose: whether a preset changed by the user survives an automatic reconnect. It probably does, since the entry stays in the list, but that is a separate promise and should be confirmed in the pump before a test claims it. The reconnect part therefore stays on the default preset and only gains the kbps. No program code has to change, because these cases describe the rule as it already stands.

@@ -35,10 +35,13 @@
     return rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
 }
 
-std::vector<vcmd::SetQuality> qualities(const std::vector<core::viewer::ViewerCommand>& commands) {
-    std::vector<vcmd::SetQuality> out;
+// The kbps and fps of every SetQuality among the commands, in the order sent.
+using Quality = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<Quality> qualities(const std::vector<core::viewer::ViewerCommand>& commands) {
+    std::vector<Quality> out;
     for (const auto& c : commands) {
-        if (const auto* q = std::get_if<vcmd::SetQuality>(&c)) out.push_back(*q);
+        if (const auto* q = std::get_if<vcmd::SetQuality>(&c)) out.emplace_back(q->kbps, q->fps);
     }
     return out;
 }
@@ -289,6 +292,14 @@
     logic();
     EXPECT_EQ(app->focused_session, 1u);
     EXPECT_EQ(app->sessions.at(1).target_id, "333333333");
+    // The quality sent on Connected goes by the places the tabs have now.
+    (void)sent_viewer_commands(1);
+    (void)sent_viewer_commands(2);
+    viewer(1, ev::Connected{});
+    viewer(2, ev::Connected{});
+    logic();
+    EXPECT_EQ(qualities(sent_viewer_commands(1)), (std::vector<Quality>{{2000, 5}}));
+    EXPECT_EQ(qualities(sent_viewer_commands(2)), (std::vector<Quality>{{2000, 30}}));
     // Two ends in one frame, the focused one among them.
     viewer(1, ev::Ended{end::Failed{"x"}});
     viewer(2, ev::Ended{end::Failed{"x"}});
@@ -312,10 +323,7 @@
     viewer(0, ev::HostInfo{true});
     viewer(0, ev::Connected{});
     logic();
-    auto sent = qualities(sent_viewer_commands(0));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kbps, 2000u);
-    EXPECT_EQ(sent[0].fps, 30u);
+    EXPECT_EQ(qualities(sent_viewer_commands(0)), (std::vector<Quality>{{2000, 30}}));
 
     viewer(0, ev::Ended{end::Failed{"x"}});
     logic();
@@ -324,9 +332,32 @@
     ASSERT_EQ(viewer_tasks.size(), 2u);
     viewer(1, ev::Connected{});
     logic();
-    sent = qualities(sent_viewer_commands(1));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].fps, 30u);
+    EXPECT_EQ(qualities(sent_viewer_commands(1)), (std::vector<Quality>{{2000, 30}}));
+}
+
+// On Connected a tab gets its own preset, at 5 fps unless it is in front; the other tab gets nothing.
+TEST_F(SessionPump, ATabThatIsNotInFrontConnectsAtTheLowFrameRate) {
+    open("111111111");
+    open("222222222");  // in front
+    app->sessions[0].quality = 2;
+    app->sessions[1].quality = 0;
+    (void)sent_viewer_commands(0);
+    (void)sent_viewer_commands(1);
+    viewer(0, ev::Connected{});
+    logic();
+    EXPECT_EQ(qualities(sent_viewer_commands(0)), (std::vector<Quality>{{6000, 5}}));
+    EXPECT_TRUE(qualities(sent_viewer_commands(1)).empty());
+    viewer(1, ev::Connected{});
+    logic();
+    EXPECT_TRUE(qualities(sent_viewer_commands(0)).empty());
+    EXPECT_EQ(qualities(sent_viewer_commands(1)), (std::vector<Quality>{{900, 20}}));
+
+    // The home page: no tab is in front.
+    harness.frame([&](app::toolkit::Gui&) { app::apply_quality_presets(*app, false, 0); });
+    (void)sent_viewer_commands(1);
+    viewer(1, ev::Connected{});
+    logic();
+    EXPECT_EQ(qualities(sent_viewer_commands(1)), (std::vector<Quality>{{900, 5}}));
 }
 
 TEST_F(SessionPump, ConnectedKeepsTheFirstTimeAndTheRecentList) {
